Some read_json tests can pass without proving what they claim. The malformed texts are marked only by a comment, so if the library accepts one of them, it is quietly compared as valid. Of the three nesting refusals, only the one at 65 levels checks the reason; the two with 300000 brackets accept any failure. The nesting test also uses arrays alone.

Please make a text fail when its verdict differs from its group's, make the deep refusals show that the bound stopped them, and cover nested objects, objects mixed with arrays, and brackets that add no depth.

The agreement test keeps valid and malformed texts in one vector, `texts`, and separates them only with the comment "refused by both". The loop never uses that separation. It parses each text with the library, and the result alone decides which branch runs: `EXPECT_FALSE(got.ok())` if the library refuses, or a comparison of values if it accepts. So the intended verdict of a text exists only in a comment that nothing enforces.

Take the entry `[1,]`. The library returns a discarded value, and the reader has to refuse, which is right. Now suppose someone mistypes it as `[1]`. Under the present loop the library accepts it, the reader presumably accepts it too, the values are equal, and the test passes with one malformed case fewer. The same thing can happen in the other direction: a valid text damaged by a wrong escape becomes one more refusal, and its value is no longer compared.

The fix is to make the two groups real. I split the vector at the comment into `accepted` and `refused`, and each loop states the verdict for the library as well as for the reader. With the mistyped `[1]`, the library check in the refused loop now fails and prints the text. I considered a list of pairs of text and expected verdict, but the entries are already ordered by verdict, so a flag on each one would only add noise. I also keep asking the library instead of relying on the groups alone, because agreement with nlohmann is the purpose of this test.

One detail has to survive the split. The present condition treats a float that is not finite as refused, so that `1e999` must fail in the reader even if the library hands back infinity. Both loops need that rule, so it moves into one small predicate, `library_refuses`, together with the comments on discarded values and overflow. In the accepted loop the library check is an `ASSERT_FALSE`, because comparing against a discarded value afterwards would only produce a second, misleading failure. The value comparison itself stays as it is.

The nesting test has a similar weakness. At 65 brackets it compares the full error text, but the two inputs of 300000 brackets only have to be not ok. For `std::string(300000, '[')` that says very little: the text is never closed, so it is malformed at any bound, and a refusal for the missing brackets would satisfy the check. The closed variant is well formed, so a refusal there does point to depth, but the check does not show where the reader stopped.

The reader's contract is that it refuses nesting past the bound before it goes deeper. Bytes 0 to 63 hold the 64 allowed brackets in all three inputs, and the 65th stands at byte 64. All three should therefore give "nested deeper than 64 levels at byte 64", however much text follows and whether or not it is closed. Comparing that text is strictly stronger than checking `ok()`, since `error()` is only available on a failed result. I hold the message in one constant so that the three comparisons cannot drift apart.

The nesting test also builds its input from square brackets only, while the contract covers objects as well as arrays. A reader that counted depth only when it enters an array would pass every nesting check here today, and so would one that kept a separate counter for each kind of container. To catch both, I build one text of 64 nested objects and one of 64 levels that alternate between arrays and objects. Each must be accepted at bound 64. Wrapped in one more array or one more object, each must be refused at 64 and accepted at 65.

The acceptance at 65 matters as much as the refusal. It proves that the wrapped text is well formed, so its refusal at 64 can only come from the depth. Without it, a mistake in the string building would turn the new checks into the same kind of empty refusal that I am removing elsewhere. I do not compare the message for these inputs. The array case already pins the wording, and the exact byte reported for an object is a detail I would have to check in the reader first.

The opposite mistake, counting too much, also needs a case. The accepted input of 64 nested brackets opens exactly 64 arrays, so a reader that never lowers its counter on a closing bracket still passes it. An array holding 201 empty containers side by side is only two levels deep and has to be accepted at bound 2; a counter that never drops would refuse it at the second sibling. A string of 100 opening brackets contains no nesting at all and has to be accepted at 64.

These checks follow from what the reader promises, so I expect them to pass without any change to it. The innermost value in the new nested texts is an empty object, which keeps them as close as possible to the array input that is already accepted at the bound. The comment at the top of the file describes what the nesting checks cover, so it should mention objects and the mixed case too.

@@ -1,7 +1,7 @@
 /*
  * Checks read_json from two sides. Fixed texts, valid and malformed, must be accepted or refused
  * as nlohmann does, with equal values, and generated documents must survive a dump and a read.
- * Nesting is checked apart, at the bound and far beyond it.
+ * Nesting is checked apart, at the bound and far beyond it, in arrays, objects and both mixed.
  */
 #include <gtest/gtest.h>
 
@@ -14,27 +14,33 @@
 
 using Json = nlohmann::json;
 
-// The reader must agree with nlohmann's own parser on everything both accept or refuse.
+// The reader must agree with nlohmann's own parser on each text, and both must give the verdict of
+// the text's group, so a mistyped text fails here instead of passing as the other kind.
 TEST(ReadJson, AgreesWithTheLibraryParser) {
-  const std::vector<std::string> texts{
+  const std::vector<std::string> accepted{
       R"({"cmd":"x","args":{"a":[1,-2,3.5,1e3,-0.25E-2,true,false,null],"b":"q\"\\\/\b\f\n\r\t"}})",
       R"("\u00e9\u4e2d\ud83d\ude00")", "  [ ]  ", "{}", R"({"a":1,"a":2})", "18446744073709551615",
       "-9223372036854775808", "123456789012345678901234567890", "\"é 中 😀\"", "0", "-0",
-      // refused by both
+  };
+  const std::vector<std::string> refused{
       "", "[", "{\"a\"}", "[1,]", "{\"a\":1,}", "01", "1.", ".5", "+1", "tru", "nul", "\"\\x\"",
       "\"a", "[1] x", "\"\t\"", "\"\\ud800\"", "\"\\udc00x\"", "\"\xff\"", "\"\xc0\xaf\"",
       "\"\xed\xa0\x80\"", "1e999"};
-  for (const auto& t : texts) {
-    // With exceptions off, a refused text comes back as a discarded value instead of throwing.
+  // With exceptions off, a refused text comes back as a discarded value instead of throwing.
+  // A float that overflowed to infinity counts as refused too, so 1e999 must fail in the reader.
+  auto library_refuses = [](const Json& v) {
+    return v.is_discarded() || (v.is_number_float() && !std::isfinite(v.get<double>()));
+  };
+  for (const auto& t : accepted) {
     const Json expected = Json::parse(t, nullptr, false);
+    ASSERT_FALSE(library_refuses(expected)) << t;
     auto got = read_json(t, 64);
-    // A float that overflowed to infinity counts as refused too, so 1e999 must fail in the reader.
-    if (expected.is_discarded() || (expected.is_number_float() && !std::isfinite(expected.get<double>()))) {
-      EXPECT_FALSE(got.ok()) << t;
-    } else {
-      ASSERT_TRUE(got.ok()) << t << ": " << got.error();
-      EXPECT_EQ(*got, expected) << t;
-    }
+    ASSERT_TRUE(got.ok()) << t << ": " << got.error();
+    EXPECT_EQ(*got, expected) << t;
+  }
+  for (const auto& t : refused) {
+    EXPECT_TRUE(library_refuses(Json::parse(t, nullptr, false))) << t;
+    EXPECT_FALSE(read_json(t, 64).ok()) << t;
   }
 }
 
@@ -42,9 +48,38 @@
   auto nested = [](size_t n) { return std::string(n, '[') + std::string(n, ']'); };
   EXPECT_TRUE(read_json(nested(64), 64).ok());
   // The 64 allowed brackets fill bytes 0 to 63, so the 65th stands at byte 64.
-  EXPECT_EQ(read_json(nested(65), 64).error(), "nested deeper than 64 levels at byte 64");
-  EXPECT_FALSE(read_json(nested(300000), 64).ok());
-  EXPECT_FALSE(read_json(std::string(300000, '['), 64).ok());
+  const std::string refusal = "nested deeper than 64 levels at byte 64";
+  EXPECT_EQ(read_json(nested(65), 64).error(), refusal);
+  // However much follows, closed or not, the reader must stop at that same byte.
+  EXPECT_EQ(read_json(nested(300000), 64).error(), refusal);
+  EXPECT_EQ(read_json(std::string(300000, '['), 64).error(), refusal);
+}
+
+TEST(ReadJson, CountsObjectsAndArraysTogether) {
+  auto wrap = [](std::string inner, int times, const std::string& open, const std::string& close) {
+    for (int i = 0; i < times; ++i) inner = open + inner + close;
+    return inner;
+  };
+  // Both texts are 64 levels deep.
+  const std::string objects = wrap("{}", 63, R"({"k":)", "}");
+  const std::string mixed = wrap("[{}]", 31, R"([{"k":)", "}]");
+  for (const std::string& text : {objects, mixed}) {
+    EXPECT_TRUE(read_json(text, 64).ok()) << text;
+    for (const std::string& deeper : {"[" + text + "]", R"({"k":)" + text + "}"}) {
+      EXPECT_FALSE(read_json(deeper, 64).ok()) << deeper;
+      // Accepted one level higher, so only the depth can have been the reason above.
+      EXPECT_TRUE(read_json(deeper, 65).ok()) << deeper;
+    }
+  }
+}
+
+// Containers side by side and brackets inside a string add no depth.
+TEST(ReadJson, CountsOnlyOpenLevels) {
+  std::string siblings = "[[]";
+  for (int i = 0; i < 100; ++i) siblings += ",[],{}";
+  siblings += "]";
+  EXPECT_TRUE(read_json(siblings, 2).ok());
+  EXPECT_TRUE(read_json("\"" + std::string(100, '[') + "\"", 64).ok());
 }
 
 TEST(ReadJson, RoundTripsSeededDocuments) {
